The knowledge screen tests look at the lesson pages mostly in the state of the first load. Nothing checks which lesson or section row has the closing divider once a list has grown, what a refused pull-down leaves behind, how the carousel answers a swipe, or whether a carousel tap is held back by the audit. A pull-down and an opened lesson are also tested on the home class alone. Please cover these cases, and check the full order of the lessons after paging, so that a regression in what users see there fails a test.

The paging test walks the home list through its three sizes. After the first extra page it checks that `lessonData()` holds 20 lessons and that the page counter is 2. After the next one it checks for 23 lessons, a hidden footer and the title of row 22. These checks say how much arrived, but almost nothing about how the longer list looks.

The closing divider is what can go wrong as a list grows. The last row gets `color2`, which is white, and the rows above it get `colorBg`. When 10 lessons become 20, row 9 stops being the last row and has to change colour. A cell that keeps its old divider would leave a gap in the middle of the list, and the checks after `loadMore` would still pass.

I want one statement that catches both halves of that mistake: a missing closing row and a stale one. A helper that collects the numbers of all rows with the closing colour does this. With 20 lessons the result has to be exactly 19, and with 23 lessons exactly 22. If row 9 kept its white line, the result would be 9 and 19, and the failure message would show both numbers. Checking only the last row would miss the stale one.

The helper goes through `lessonRow`, which asks the page for a cell directly. The alternative is the table's own `visibleCells()`, but row 19 or row 22 is probably below the visible area, so that would mean scrolling in the middle of a paging test. It would also mix scroll behaviour into a check that is about the data source.

The title check at the end of paging deserves the same treatment. Today only row 22 is compared, with "药学基础 第23课". If lessons 14 and 15 changed places, the size would still be 23 and row 22 would still be right. A loop from row 0 to row 22 that expects the lesson number to be the row plus one includes the present check and fails at row 13 in that example. The row number goes into the message, so the wrong place is easy to find.

The pull-down in the same test checks that `lessonData()` is empty before the reply comes. The recommended lessons are meant to be emptied at the same moment, and nothing at that point looks at them. One more expectation beside the existing one is enough, and it has to stand before `settleRequests()`, since the reply fills the list again.

A refused pull-down is a different case from a refused pull-up, because the pull-down has already cleared the lists when the refusal comes. I expect both lists to stay empty, the footer to stay available and the carousel to stand still. The last point matters because a timer that is still running would turn pages that have no lessons behind them. The dot starts at 0, so after five seconds it must still be 0, while a surviving timer would move it to 1.

The same test then has to show that the user can recover. Once the sign-in is restored, a second pull-down should bring 10 lessons, page 1 and 3 recommended lessons, and five seconds later the dot should be at 1. The five-second wait after the refusal also gives the first refresh time to end before the next one starts. I call `refresh::headerBeginRefreshing` directly instead of scrolling, because a message about the refusal might lie over the table, and this test is not about the gesture.

The pull-downs and opened lessons in these tests run on the home page, but the other classes use the same `LessonVC` with different data. The "糖尿病" class has 4 lessons, so its first reply is also its last. That gives a useful sequence for the footer: hidden after the load, shown as soon as the pull-down begins, and hidden again after the reply. On the home class the first reply leaves the footer visible, so this sequence cannot be seen there.

The class page also gives a better check of the section screen's title. A title that was fixed to "首页" would satisfy any test that opens lessons only from the home class. Opening the second row of this page has to give the title "糖尿病" and the lesson that the page holds at index 1. I compare with the page's own data and not with a literal name, because this test needs no knowledge of what the lessons in that class are called. The home page should keep its 10 lessons throughout, which shows that a refresh of one page does not reach another.

The carousel is tested through its timer, and a user can also turn it by hand. With three recommended lessons, two swipes of one screen width lead to dots 1 and 2, and a swipe back leads to dot 1. If the dot followed only the timer, it would stay at 0 after the first swipe. The next timed turn should then go on from the page the user chose, so the dot is at 2 after five seconds and a tap opens "合理用药指南". A timer that counted its turns separately would lead to dot 1 instead. I do the swipes before any waiting, so that the virtual clock cannot add a turn between them.

The section screen has the same divider question when a second answer arrives. The test already checks that the old rows keep their place at the front and that the last row comes from the new answer, but it does not look at the cells. Asking the screen for each cell and expecting the closing colour only on the last row settles it. These two screens are created directly and not pushed, so asking the data source is again better than relying on visible cells.

The audit test taps a lesson row with status 1. The carousel is a second way to the same section screen, and it starts from a tap recogniser instead of a row selection, so one path could lose the gate while the other keeps it. I give it a test of its own instead of a second tap in the present one, because the alert from the first tap would have to be closed first. The expected result is the same: an alert appears and `KnowledgeMainVC` stays on top.

All of this stays within the present fixture and needs no new include. The expectations about the refused refresh, the swipe and the gate follow from what `LessonVC` promises: a pull-down stops the carousel and empties both lists, the page control follows the carousel, and the carousel opens a lesson only after the audit gate. What remains to be checked in a run is the timing around the refused pull-down, since the end of the refresh probably depends on the clock and not on the reply.

@@ -62,6 +62,15 @@
         return std::dynamic_pointer_cast<LessonCell>(
             page->cellForRowAtIndexPath(*page->lessonTable(), NSIndexPath::indexPathForRow(row, 0)));
     }
+    // The rows whose divider has the closing colour. It should be the last row alone, so a row that
+    // was last before the list grew and kept its colour shows up here as well.
+    std::vector<int> closingRows(const std::shared_ptr<LessonVC>& page) const {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(page->lessonData().size()); ++row) {
+            if (*lessonRow(page, row)->line()->backgroundColor() == *ColorConstants::color2()) rows.push_back(row);
+        }
+        return rows;
+    }
     bool footerHidden(const std::shared_ptr<LessonVC>& page) const {
         for (const auto& view : page->lessonTable()->subviews()) {
             // The footer is found by its type among the table's subviews. A table without a footer
@@ -192,16 +201,23 @@
     loadMore(home);
     EXPECT_EQ(home->lessonData().size(), 20u);
     EXPECT_EQ(home->currentPage(), 2);
+    // Row 9 was the last one before and has to give up the closing colour.
+    EXPECT_THAT(closingRows(home), ElementsAre(19));
     loadMore(home);
-    EXPECT_EQ(home->lessonData().size(), 23u);
+    ASSERT_EQ(home->lessonData().size(), 23u);
     EXPECT_TRUE(footerHidden(home));
-    EXPECT_EQ(lessonRow(home, 22)->titleLabel()->text(), "药学基础 第23课");
+    EXPECT_THAT(closingRows(home), ElementsAre(22));
+    // The three pages follow each other without a gap, a repeat or a change of order.
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_EQ(lessonRow(home, row)->titleLabel()->text(), "药学基础 第" + std::to_string(row + 1) + "课") << row;
+    }
 
     // A pull-down empties the rows at once and shows the footer again; page 1 follows.
     refresh::headerBeginRefreshing(*home->lessonTable());
     // Checked before settleRequests(), so this is the state while the reply is still on its way.
     // The emptying must not wait for the answer.
     EXPECT_TRUE(home->lessonData().empty());
+    EXPECT_TRUE(home->recommendLessonData().empty());
     EXPECT_FALSE(footerHidden(home));
     settleRequests();
     EXPECT_EQ(home->lessonData().size(), 10u);
@@ -227,6 +243,65 @@
     // Index 10 is the first row of page 2, so lesson 11 here proves that no page was skipped and
     // none was added twice.
     EXPECT_EQ(home->lessonData()[10]->lessonName, "药学基础 第11课");
+}
+
+// A pull-down empties the lists before its request is answered, so a refusal
+// leaves them empty until the next pull-down succeeds.
+TEST_F(KnowledgeScreensTest, ARefusedPullDownLeavesTheListsEmptyUntilTheNextOne) {
+    openKnowledgeTab();
+    auto home = lessonPage(0);
+    ASSERT_EQ(home->recommendPageControl()->currentPage, 0);
+    setSignedIn(kDemoPhone, false);
+    refresh::headerBeginRefreshing(*home->lessonTable());
+    settleRequests();
+    // The wait lets the refresh end. It is also the time of one turn, which must not happen: the
+    // pull-down has stopped the carousel and no reply has started it again.
+    driver.wait(5);
+    EXPECT_TRUE(home->lessonData().empty());
+    EXPECT_TRUE(home->recommendLessonData().empty());
+    EXPECT_FALSE(footerHidden(home));
+    EXPECT_EQ(home->recommendPageControl()->currentPage, 0);
+
+    setSignedIn(kDemoPhone, true);
+    refresh::headerBeginRefreshing(*home->lessonTable());
+    settleRequests();
+    ASSERT_EQ(home->lessonData().size(), 10u);
+    EXPECT_EQ(home->currentPage(), 1);
+    EXPECT_EQ(lessonRow(home, 0)->titleLabel()->text(), "药学基础 第1课");
+    EXPECT_EQ(home->recommendLessonData().size(), 3u);
+    driver.wait(5);
+    EXPECT_EQ(home->lessonTable()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(home->recommendPageControl()->currentPage, 1);
+}
+
+// A class whose lessons fit on one page: its first reply is also its last.
+TEST_F(KnowledgeScreensTest, AClassPageRefreshesByItselfAndOpensLessonsUnderItsOwnTitle) {
+    openKnowledgeTab();
+    driver.tap("糖尿病");
+    auto page = lessonPage(1);
+    EXPECT_TRUE(lessonPage(0)->hasCarousel());
+    EXPECT_FALSE(page->hasCarousel());
+    ASSERT_EQ(page->lessonData().size(), 4u);
+    EXPECT_THAT(closingRows(page), ElementsAre(3));
+    EXPECT_TRUE(footerHidden(page));
+
+    // The footer comes back with the pull-down and goes again with the reply, which has no next
+    // page.
+    refresh::headerBeginRefreshing(*page->lessonTable());
+    EXPECT_TRUE(page->lessonData().empty());
+    EXPECT_FALSE(footerHidden(page));
+    settleRequests();
+    driver.wait(1);
+    ASSERT_EQ(page->lessonData().size(), 4u);
+    EXPECT_TRUE(footerHidden(page));
+    EXPECT_EQ(lessonPage(0)->lessonData().size(), 10u);  // the home page is left alone
+
+    page->lessonTable()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    settleRequests();
+    auto sections = std::dynamic_pointer_cast<SectionVC>(topOfSelectedTab());
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->navigationItem().title, "糖尿病");
+    EXPECT_EQ(sections->lessonModel()->lessonName, page->lessonData()[1]->lessonName);
 }
 
 TEST_F(KnowledgeScreensTest, TheCarouselTurnsEveryFiveSecondsAndOpensTheShownLesson) {
@@ -266,6 +341,30 @@
     auto sections = std::dynamic_pointer_cast<SectionVC>(topOfSelectedTab());
     ASSERT_TRUE(sections);
     EXPECT_EQ(sections->lessonModel()->lessonName, "药师沟通技巧");
+}
+
+TEST_F(KnowledgeScreensTest, ASwipeTurnsTheCarouselAndTheTimerGoesOnFromThere) {
+    openKnowledgeTab();
+    auto home = lessonPage(0);
+    ASSERT_EQ(home->recommendLessonData().size(), 3u);
+    const double width = Constants::SCREEN_WIDTH();
+    std::vector<int> shown;
+    // Two pages on and one back. The clock stands still meanwhile, so no turn of the timer can mix
+    // with the swipes.
+    for (double distance : {width, width, -width}) {
+        driver.scroll(home->recommendScrollView(), distance, 0);
+        shown.push_back(home->recommendPageControl()->currentPage);
+    }
+    EXPECT_THAT(shown, ElementsAre(1, 2, 1));
+
+    // The next turn starts from the page the user chose, not from the first one.
+    driver.wait(5);
+    EXPECT_EQ(home->recommendPageControl()->currentPage, 2);
+    driver.tap(home->recommendScrollView());
+    settleRequests();
+    auto sections = std::dynamic_pointer_cast<SectionVC>(topOfSelectedTab());
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->lessonModel()->lessonName, "合理用药指南");
 }
 
 TEST_F(KnowledgeScreensTest, TheCarouselShowsEveryRecommendedLessonReceivedAndRunsOneTimer) {
@@ -393,7 +492,28 @@
     ASSERT_EQ(second->sectionData().size(), before.size() + first->sectionData().size());
     EXPECT_EQ(second->sectionData().front(), before.front());
     EXPECT_EQ(second->sectionData().back(), first->sectionData().back());
+    // The closing colour moves on to the new last row; the row that was last before loses it.
+    const int rows = static_cast<int>(second->sectionData().size());
+    for (int row = 0; row < rows; ++row) {
+        auto cell = std::dynamic_pointer_cast<SectionCell>(
+            second->cellForRowAtIndexPath(*second->sectionTable(), NSIndexPath::indexPathForRow(row, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell->line()->backgroundColor(),
+                  row == rows - 1 ? *ColorConstants::color2() : *ColorConstants::colorBg())
+            << row;
+    }
     EXPECT_EQ(second->sectionTable()->numberOfRowsInSection(0), static_cast<int>(second->sectionData().size()));
+}
+
+// The carousel is the other way to a lesson's sections and is held back too.
+TEST_F(KnowledgeScreensTest, ACarouselLessonWaitsForTheAudit) {
+    openKnowledgeTab(1);
+    auto home = lessonPage(0);
+    ASSERT_TRUE(home->recommendScrollView());
+    driver.tap(home->recommendScrollView());
+    driver.settle();
+    EXPECT_TRUE(driver.findByType<UIAlertView>());
+    EXPECT_TRUE(std::dynamic_pointer_cast<KnowledgeMainVC>(topOfSelectedTab()));
 }
 
 TEST_F(KnowledgeScreensTest, ALessonWaitsForTheAudit) {
